The equipment page tests leave several of the page's list rules unpinned. The magic and quick button lists are checked only with ids from the middle of their ranges. The full sub-screen list gives every item the same count, so mixed-up counts would pass. The second ring hand is only tried with a ring on the first. The quick button lacks cases for confirming the current assignment, clearing it or cancelling with an item assigned. The plain list builder's counts of worn items go unchecked. Please cover these, so that a list offering the wrong entries or counts fails a test.

Most of the tests in this file drive the equipment page through scripted presses and compare what the lists hold or what the player record ends up with. The structure is sound, but several inputs are too kind to the program. I want inputs for which a plausible mistake in a list's range, order or count gives a different answer from the right one.

The clearest weakness is the full list of row 2. Its comment says each entry's count is its own, yet the set-up writes 2 for every id from 34 to 40 and expects seven 2s and then 255. If the entries for 34 and 35 swapped counts, the result would still be 2, 2, 2, 2, 2, 2, 2, 255, and the test would pass. Only the last name is compared, so shuffled names would pass too.

Giving the ids the counts 1 to 7 fixes that. Id 34 has 1, id 40 has 7, and the expected column becomes 1, 2, 3, 4, 5, 6, 7, 255. A swap of the first two entries now yields 2, 1 at the front and fails. I also compare the whole name column, with the none entry's text last, which still includes the name that is checked today.

The same test can check the range itself at little cost. The inventory also gets nine each of ids 33 and 41, which stand just outside 34 to 40. The list must still have eight entries. Today a range that is one id too wide goes unnoticed there, because the set-up gives the player no neighbouring id. The 9 is a count that no right entry has, so a stray entry is easy to recognise in the failure message.

The two button lists have a similar gap. The existing set-up for them learns spells 1 and 3 and carries item 74, none of which is at an end of a range. The equipment page's header gives the magic button spells up to 13, and the quick button items 70 to 116 and spells up to 19, without items 96 and 97. A list that stopped at spell 12, or started at item 71, would satisfy the present checks.

So I add a test that opens both lists in one visit to the page. Spells 0, 13, 14 and 19 are learned with MP costs 3, 5, 8 and 11, and spell 20 is marked learned as well. The magic button must list 0, 13 and none, with the values 3, 5 and -1. That pins both of its ends and shows that 14 does not leak in, although the quick list does offer it.

For the quick button the player carries 69, 70, 95, 96, 97, 98, 116 and 117, each with a different count. The expected items are 70, 95, 98 and 116 with counts 2, 4, 6 and 7. Ids 69 and 117 lie outside the range and 96 and 97 are the held-back tokens, while 95 and 98 prove that only those two are left out. The four spells and the none entry follow, each with count 255. Their values are 3, 5, 8, 11 and -1, and the four items have -1.

The ring test always puts ring 53 on the first hand. That leaves out the ordinary situation in which the first hand is empty and one ring is carried. There is nothing to set aside then, so the ring stands above the none entry and one press up reaches it. I turn the first hand into a field of the case. I also add three carried rings, where setting one aside still leaves rings to offer and the count must come back as 3 rather than 2.

The quick button's assignment cases already move from an assigned entry to the other kind and cancel with a spell assigned. They do not confirm the entry on which the cursor starts, and they do not go from an assignment to none. The comment above them says that the cursor starts on the current assignment. Confirming at once from 1/255 must therefore keep 1/255, and confirming at once from 255/74 must keep 255/74. If the cursor started on entry 0 instead, the first of these would end as 255/74.

Two more cases go down to the none entry. From the bolt that takes one press and from item 74 it takes two, and both must end with 255 and 255. The last new case cancels with item 74 assigned. One of the new cases has the same number of presses and the same starting state as an existing one, so the trace message would no longer tell them apart. I extend it with the expected result.

In the builders test, the comment above says that the plain builder lists every carried id, but the checks I can build on there only call it for the range 67 to 119. Calling it for 21 to 28 shows the contrast with the sell list, because the worn units stay counted: 21 must come back with 1 and 28 with 2. I look these up with the local countOf instead of comparing the whole list, since the test allows for items of the new game's own. The ranges 74 to 90 and 75 to 89 then check that both bounds are inclusive, with two entries and none.

The new test needs the same preparation as the existing list test, which writes spell records and buttons through bare addresses. Repeating those numbers would be awkward, so I put three small helpers next to the name readers, which learn a given set of spells, clear the button assignments and fill the inventory. They use the constants of the included headers. Those give the same addresses: the player record at 0x8019B4C4 plus 0x97 is 0x8019B55B, for example, and the MP cost is still at offset 22 of a 26-byte record. The existing test moves over to the helpers without a change in what it sets.

I considered looping over the rows and comparing each list against one computed from the header constants. That would be shorter per row, but the test would then repeat the rule instead of stating its result. Literal ids and counts are easier to read when something fails. I also leave out the case where the first hand's list has to set aside the second hand's ring, because I would first have to check how the page treats that direction.

None of this touches the program, and every existing check stays or becomes stricter. Two of the helpers take vectors of pairs, so I include the utility header explicitly. What still has to be confirmed by running the tests is that an item without a model in the demo, such as 70, is harmless under the quick list's cursor. It probably is, since ring 53 has no model either and the ring cases already move onto it.

@@ -4,8 +4,10 @@
 // count 0 left alone, where the console's count wrapped to 255 and offered
 // it), and the quick button's list without the two exchange tokens, its
 // entries assigning a spell or an item. Each list as the player opens it:
-// its rows, place, entries, MP costs and none entry, a full one included.
+// its rows, place, entries, MP costs and none entry, a full one included,
+// and the ends of the ranges the two buttons' lists and row 2's take from.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/call.h"
@@ -72,6 +74,15 @@
         EXPECT_EQ(Bytes(ram, IDS, 2), (std::vector<uint8_t>{74, 90}));
         EXPECT_EQ(Bytes(ram, COUNTS, 2), (std::vector<uint8_t>{3, 1}));
         EXPECT_EQ(Bytes(ram, NAMES + NAME_CODES, NAME_CODES), Bytes(ram, ItemNameAddr(ram, 90), NAME_CODES));
+        // The plain builder holds no worn unit back, and takes both ends of
+        // its range.
+        n = Core_Call(ram, g.cpu, BuildItemList, {INVENTORY, NAMES, COUNTS, IDS, 21, 28});
+        ids = Bytes(ram, IDS, n);
+        counts = Bytes(ram, COUNTS, n);
+        EXPECT_EQ(countOf(21), 1) << "worn, still listed";
+        EXPECT_EQ(countOf(28), 2) << "worn, both units counted";
+        EXPECT_EQ(Core_Call(ram, g.cpu, BuildItemList, {INVENTORY, NAMES, COUNTS, IDS, 74, 90}), 2u);
+        EXPECT_EQ(Core_Call(ram, g.cpu, BuildItemList, {INVENTORY, NAMES, COUNTS, IDS, 75, 89}), 0u);
         // The rows' names: the weapon's, the magic button's spell, an empty
         // row's 255; row 9 the quick spell's name when there is one, else the
         // quick item's.
@@ -93,16 +104,20 @@
 // The second hand's list with a ring worn on the first, its cursor on the
 // none entry (the hand is empty), one up and yes: with one ring carried the
 // list holds only the none entry, so the hand stays empty; with two the ring
-// is above it (worn then on both hands); the count is put back either way. A worn ring whose count is 0 is not lowered (the
+// is above it (worn then on both hands), and so with three; the count is put
+// back either way. A worn ring whose count is 0 is not lowered (the
 // console's count wrapped to 255 and offered a ring the player does not
-// have, and took the 255 back to 0 afterwards).
+// have, and took the 255 back to 0 afterwards). With nothing on the first
+// hand nothing is set aside: the one ring carried is offered.
 TEST(EquipmentPage, TheOtherHandsRingIsSetAside) {
     struct Case {
         const char* name;
+        uint8_t firstHand;
         uint8_t carried;
         uint8_t wornAfter;
     };
-    for (const Case& c : {Case{"one ring", 1, 255}, Case{"two rings", 2, 53}, Case{"worn, none carried", 0, 255}}) {
+    for (const Case& c : {Case{"one ring", 53, 1, 255}, Case{"two rings", 53, 2, 53}, Case{"three rings", 53, 3, 53},
+                          Case{"worn, none carried", 53, 0, 255}, Case{"one ring, first hand empty", 255, 1, 53}}) {
         SCOPED_TRACE(c.name);
         PageSession s;
         uint8_t second = 0, count = 0;
@@ -112,7 +127,7 @@
              PAD_CIRCLE, PAD_CIRCLE, PAD_TRIANGLE, PAD_TRIANGLE},
             [&](GameHarness& g) {
                 Ram_Write8(g.ram, INVENTORY + 53, c.carried);
-                Ram_Write8(g.ram, P + PLAYER_EQUIPMENT + 5, 53);
+                Ram_Write8(g.ram, P + PLAYER_EQUIPMENT + 5, c.firstHand);
                 Ram_Write8(g.ram, P + PLAYER_EQUIPMENT + 6, 255);
             },
             [&](GameHarness& g, uint32_t frame) {
@@ -143,10 +158,16 @@
         {{PAD_UP, PAD_CIRCLE, PAD_CIRCLE}, 1, 255, 255, 74},      // from the bolt's entry
         {{PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE}, 255, 74, 1, 255},    // from the item's entry
         {{PAD_TRIANGLE}, 1, 255, 1, 255},                          // cancelled: unchanged
+        {{PAD_TRIANGLE}, 255, 74, 255, 74},
+        {{PAD_CIRCLE, PAD_CIRCLE}, 1, 255, 1, 255},                // confirmed where the cursor starts
+        {{PAD_CIRCLE, PAD_CIRCLE}, 255, 74, 255, 74},
+        {{PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE}, 1, 255, 255, 255},    // from the bolt's entry to none
+        {{PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_CIRCLE}, 255, 74, 255, 255},  // from the item's to none
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.presses.size() << " presses from " << int(c.spellBefore) << "/"
-                                        << int(c.itemBefore));
+                                        << int(c.itemBefore) << " to " << int(c.spellAfter) << "/"
+                                        << int(c.itemAfter));
         PageSession s;
         uint8_t spell = 0, item = 0, tokens[2] = {0, 0};
         RunPage(
@@ -186,6 +207,26 @@
     return Bytes(ram, 0x8006CDE8 + 480 * uint32_t(Language(ram)) + 24 * s, 24);
 }
 
+// Of the spells 0-19 these alone are learned, each with its MP cost.
+void LearnOnly(uint8_t* ram, const std::vector<std::pair<uint32_t, uint16_t>>& spells) {
+    for (uint32_t sp = 0; sp < 20; ++sp) Ram_Write8(ram, SpellRecordAddr(sp) + SPELL_LEARNED, 0);
+    for (const auto& [sp, cost] : spells) {
+        Ram_Write8(ram, SpellRecordAddr(sp) + SPELL_LEARNED, 1);
+        Ram_Write16(ram, SpellRecordAddr(sp) + SPELL_MP_COST, cost);
+    }
+}
+
+// Nothing on the magic button nor on the quick button.
+void ClearAssignments(uint8_t* ram) {
+    for (uint32_t member : {PLAYER_MAGIC_SPELL, PLAYER_QUICK_SPELL, PLAYER_QUICK_ITEM})
+        Ram_Write8(ram, P + member, PLAYER_NONE);
+}
+
+// Item ids and how many of each the player carries.
+void Carry(uint8_t* ram, const std::vector<std::pair<uint32_t, uint8_t>>& items) {
+    for (const auto& [id, n] : items) Ram_Write8(ram, INVENTORY + id, n);
+}
+
 }  // namespace
 
 // The page and three of its sub-screens as the player opens them (each
@@ -208,16 +249,10 @@
              PAD_TRIANGLE, PAD_TRIANGLE, PAD_TRIANGLE},
             [&](GameHarness& g) {
                 uint8_t* ram = g.ram;
-                for (uint32_t sp = 0; sp < 20; ++sp) Ram_Write8(ram, 0x8019E700 + 26 * sp, 0);
-                for (uint32_t sp : {1u, 3u}) Ram_Write8(ram, 0x8019E700 + 26 * sp, 1);
-                Ram_Write16(ram, 0x8019E700 + 26 * 1 + 22, 7);
-                Ram_Write16(ram, 0x8019E700 + 26 * 3 + 22, 12);
-                Ram_Write8(ram, 0x8019B55B, 255);  // the magic button
-                Ram_Write8(ram, 0x8019B55C, 255);  // the quick button's spell
-                Ram_Write8(ram, 0x8019B55D, 255);  // and item
-                Ram_Write8(ram, 0x8019B585, 255);  // equipment byte 1 (row 4)
-                for (auto [id, n] : {std::pair{27, 1}, {28, 2}, {33, 1}, {34, 1}, {74, 3}})
-                    Ram_Write8(ram, INVENTORY + uint32_t(id), uint8_t(n));
+                LearnOnly(ram, {{1, 7}, {3, 12}});
+                ClearAssignments(ram);
+                Ram_Write8(ram, P + PLAYER_EQUIPMENT + 1, PLAYER_NONE);  // row 4
+                Carry(ram, {{27, 1}, {28, 2}, {33, 1}, {34, 1}, {74, 3}});
                 none = ScreenTextCodes(ram, 11);
                 for (uint32_t r = 0; r < 10; ++r) rowNames[r] = ScreenTextCodes(ram, r);
                 item28 = ItemName(ram, 28);
@@ -268,22 +303,63 @@
     EXPECT_EQ(visits.seen[6].at, page.at);
 }
 
-// Row 2's list with every id of its range carried (34-40, two of each):
-// seven entries and the none entry after them, each entry's count its own.
+// The magic button's and the quick button's lists at the ends of their
+// ranges: the magic button takes spells 0-13, the quick button items 70-116
+// without the tokens 96 and 97, then spells 0-19. What lies just outside is
+// carried or learned too and not offered; every count and cost differs.
+TEST(EquipmentPage, TheButtonsListsKeepToTheirRanges) {
+    PageSession s;
+    ListVisits visits;
+    s.onMenuFrame = [&](GameHarness& g, uint32_t) { visits.See(g.ram, g.cpu[SP]); };
+    std::vector<std::vector<uint8_t>> magicNames, quickNames;
+    RunPage(s, MENU_PAGE_EQUIPMENT,
+            {PAD_DOWN, PAD_CIRCLE, PAD_TRIANGLE,        // row 1, the magic button
+             PAD_UP, PAD_UP, PAD_CIRCLE, PAD_TRIANGLE,  // row 9, the quick button
+             PAD_TRIANGLE, PAD_TRIANGLE},
+            [&](GameHarness& g) {
+                uint8_t* ram = g.ram;
+                LearnOnly(ram, {{0, 3}, {13, 5}, {14, 8}, {19, 11}});
+                Ram_Write8(ram, SpellRecordAddr(20) + SPELL_LEARNED, 1);
+                ClearAssignments(ram);
+                Carry(ram, {{69, 9}, {70, 2}, {95, 4}, {96, 5}, {97, 3}, {98, 6}, {116, 7}, {117, 8}});
+                for (uint32_t sp : {0u, 13u}) magicNames.push_back(SpellName(ram, sp));
+                magicNames.push_back(ScreenTextCodes(ram, 11));
+                for (uint32_t id : {70u, 95u, 98u, 116u}) quickNames.push_back(ItemName(ram, id));
+                for (uint32_t sp : {0u, 13u, 14u, 19u}) quickNames.push_back(SpellName(ram, sp));
+                quickNames.push_back(ScreenTextCodes(ram, 11));
+            });
+    // The page, the magic button's list, the page again, the quick button's.
+    ASSERT_GE(visits.seen.size(), 4u);
+    const ListVisit& magic = visits.seen[1];
+    ASSERT_EQ(magic.entries, 3);
+    EXPECT_EQ(magic.names, magicNames);
+    EXPECT_EQ(magic.values, (std::vector<int32_t>{3, 5, -1}));
+
+    const ListVisit& quick = visits.seen[3];
+    ASSERT_EQ(quick.entries, 9);
+    EXPECT_EQ(quick.names, quickNames);
+    EXPECT_EQ(quick.counts, (std::vector<int>{2, 4, 6, 7, 255, 255, 255, 255, 255}));
+    EXPECT_EQ(quick.values, (std::vector<int32_t>{-1, -1, -1, -1, 3, 5, 8, 11, -1}));
+}
+
+// Row 2's list with every id of its range carried (34-40, from one of the
+// first to seven of the last) and the ids on either side of it too: seven
+// entries and the none entry after them, each entry's name and count its own.
 TEST(EquipmentPage, AFullSubScreenListKeepsEveryCount) {
     PageSession s;
     ListVisits visits;
     s.onMenuFrame = [&](GameHarness& g, uint32_t) { visits.See(g.ram, g.cpu[SP]); };
-    std::vector<uint8_t> none;
+    std::vector<std::vector<uint8_t>> names;
     RunPage(s, MENU_PAGE_EQUIPMENT, {PAD_DOWN, PAD_DOWN, PAD_CIRCLE, PAD_TRIANGLE, PAD_TRIANGLE, PAD_TRIANGLE},
             [&](GameHarness& g) {
-                for (uint32_t id = 34; id <= 40; ++id) Ram_Write8(g.ram, INVENTORY + id, 2);
-                Ram_Write8(g.ram, 0x8019B586, 255);  // equipment byte 2 (row 2)
-                none = ScreenTextCodes(g.ram, 11);
+                Carry(g.ram, {{33, 9}, {34, 1}, {35, 2}, {36, 3}, {37, 4}, {38, 5}, {39, 6}, {40, 7}, {41, 9}});
+                Ram_Write8(g.ram, P + PLAYER_EQUIPMENT + 2, PLAYER_NONE);  // row 2
+                for (uint32_t id = 34; id <= 40; ++id) names.push_back(ItemName(g.ram, id));
+                names.push_back(ScreenTextCodes(g.ram, 11));
             });
     ASSERT_GE(visits.seen.size(), 2u);
     const ListVisit& change = visits.seen[1];
     ASSERT_EQ(change.entries, 8);
-    EXPECT_EQ(change.counts, (std::vector<int>{2, 2, 2, 2, 2, 2, 2, 255}));
-    EXPECT_EQ(change.names[7], none);
-}
+    EXPECT_EQ(change.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 255}));
+    EXPECT_EQ(change.names, names);
+}
